The MIME reader's fuzz target checks results only when the whole body comes back as one of the result lines. `readMime` can also hand the body over separately as a `LongLine`, so that a large body is not held twice, and the fuzzer does not exercise that way at all. We want arbitrary mail bytes, in both text modes, to go through a GETNOF call with the body handed over. Its count, failure text, lines and body must agree with the ordinary GETNOF call, because a body lost or altered there would go unnoticed today.

The loop body compares two results for the same bytes, `head` and `nof`. Every `nof` line but the last must equal the `head` line at the same index, and in the UTF-8 mode the lines must be valid UTF-8. Both are ordinary results in which each line stands in a `ResultLines` vector. `readMime` also takes an optional `LongLine` pointer, and then the "Body: " line goes into a `LongText` while its place among the lines holds an empty text. No check here concerns that form of the result.

This matters because the hand-over has its own way to go wrong. The text is collected in separately mapped pieces and drained in order, and an index says which line it replaces. A wrong index, a missing byte or a different failure text would leave `head` and `nof` untouched, so the present comparisons would still pass.

The cheapest strong check is differential. The ordinary GETNOF result already exists in `nof`, and the interface says that the two forms differ only in where the body stands. So I repeat the GETNOF call with a `LongLine` and require the same count, the same error and the same lines apart from the body's place. Because the reassembled line must equal the one in `nof`, I need no separate size or UTF-8 check for the long text.

I use GETNOF and not the other commands. HEAD only counts the body according to the interface, so there is no long text worth comparing. GET would write attachments, and this target should leave its folder empty. GET probably builds its body in the same way as GETNOF, but that still has to be checked in the reader itself.

For the comparison I prefer `drain` to `take`. `take` would be shorter, but it joins the pieces into another full string, whereas comparing each piece with the matching range of the expected line needs no such copy. `drainsTo` first compares the total size, then each piece at its running offset. Finally it requires that the offsets reach the end of the line and that the text reports size 0. Once something differs, `same` stays false and `substr` is no longer evaluated, so a bad offset cannot turn into an exception.

The default index of a `LongLine` is the largest `std::size_t`, which matches no line. When a message fails to parse, or its result has no body line, `sameLines` therefore compares all the lines as they are, and the long text is not consulted. If the reader silently left the body in the ordinary lines, this comparison would still succeed. I accept that, because telling a body line from a header that happens to be called "Body" would need a guess about the layout. An absent line in the second result is a failure, since `lines.h` promises an empty text at the body's place and not a missing one.

Take a mail of `Subject: a`, an empty line and `hello`. `nof` probably holds two lines, the subject and a line that starts with `Body: hello`. The new call should then give the same count, with `split[0]` equal to the subject, `split[1]` empty, `body.index` equal to 1 and the long text equal to `*nof[1]`. If the hand-over lost the last byte, the present lines would finish without complaint, while under the new lines `drainsTo` sees two different sizes, `sameLines` returns false and the target aborts.

The cost is one more parse per text mode, which slows each run somewhat but keeps the target simple. Small inputs will mostly stay within a single piece, because `LongText::kPiece` is 1 MiB, so reaching the seam between pieces needs large inputs. The comparison handles any number of pieces without change. I also include `base/lines.h` directly, since the helpers now name `LongText` and `LongLine`, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as a stored mail file: the MIME reader must end, keep its
 // limits and report only well-formed lines; names from the message never
-// leave the target folder.
+// leave the target folder. A body handed over as a long text is the line that
+// the result would hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "base/lines.h"
 #include "codec/charset.h"
 #include "mime/header.h"
 #include "mime/mime.h"
 #include "files/paths.h"
+
+namespace {
+
+// Whether the long text, drained piece by piece, is the line.
+bool drainsTo(postwick::LongText& longText, std::string_view line) {
+  bool same = longText.size() == line.size();
+  std::size_t at = 0;
+  longText.drain([&](std::string_view piece) {
+    same = same && line.substr(at, piece.size()) == piece;
+    at += piece.size();
+  });
+  return same && at == line.size() && longText.size() == 0;
+}
+
+// Whether split, whose body was handed over, has the lines of whole: an
+// empty text at the body's place, where the long text is the line.
+bool sameLines(const postwick::ResultLines& whole, const postwick::ResultLines& split, postwick::LongLine& body) {
+  if (split.size() != whole.size()) return false;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    if (!split[i]) return false;
+    if (i == body.index) {
+      if (!split[i]->empty() || !drainsTo(body.text, *whole[i])) return false;
+    } else if (*split[i] != *whole[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -55,6 +87,13 @@
     if ((h == 0) != (g == 0) || headError != nofError || h < g) std::abort();
     for (std::size_t i = 0; i + 1 < nof.size(); ++i)
       if (*nof[i] != *head[i]) std::abort();
+    // With the body handed over: the same count, error, lines and body.
+    postwick::ResultLines split;
+    std::string splitError;
+    postwick::LongLine body;
+    const int s = postwick::readMime(postwick::MimeCommand::GetNoFiles, path, {dir, dir}, split, splitError, text,
+                                     &body);
+    if (s != g || splitError != nofError || !sameLines(nof, split, body)) std::abort();
     // In UTF-8 every line is UTF-8.
     if (text == postwick::MimeText::Utf8)
       for (const auto* lines : {&head, &nof})
